The item listing treats a search query as one piece of text that has to occur inside a single field. Someone who remembers the title and the repository of an item and types a word of each finds nothing, although both words belong to that item. A query of several words should list an item when every word occurs somewhere in its title, allowed hosts or repository ids, in any order and in any of those fields. Queries of one word, blank queries, the environment filter and the title order should behave as they do now. Queries with inner spaces may list more items than before.

The listing takes the optional query, trims it, folds it to ASCII lower-case and keeps the result as a single `needle`. Every item is then tested against this one string, either through `matches_search_text` on the prepared block or through `matches_search` on the payload. Both functions answer the same question: is there one field that contains the whole needle? Spaces inside the query are ordinary bytes in that comparison.

That is fine for one word and too strict for two. A vault often holds many items with similar titles, and the natural way to narrow the list is to add a word from another field, such as a repository id. Under the present lines the extra word does not narrow the result but empties it, because no single field holds both words. Word order has the same effect inside one field: a title with the same two words the other way round is not found.

Take an item with the title "GitHub" and the repository id "team/docs", and the query "github docs". The prepared block is "github", a NUL, "team/docs" and a NUL, 17 bytes in all. The needle is 11 bytes long, while the two fields have 6 and 9 bytes, so the size check in `matches_search_text` refuses both and the item is dropped. With the query cut into "github" and "docs", the first term is found at offset 0 of the block and the second at offset 12, so the item is listed.

The rule I want is that every term has to occur in some field, and different terms may occur in different fields. This can only add results for a query with inner spaces. If one field contains the whole phrase, it also contains each word of the phrase, so everything found today is still found. The price is that an exact phrase no longer excludes items which hold its words apart. I accept that for a filter over a list, and the task says so openly.

I considered quotation marks for exact phrases and a leading dash for exclusion. Both would give a new meaning to characters that are searched literally today, so a query that finds a title with a dash in it could suddenly hide that title. Nothing in the need described here calls for such a syntax, so I leave it out.

Cutting has to agree with the trimming used so far. `common::trim` removes Unicode white space, not just the ASCII space, so cutting only at ' ' would leave a no-break space stuck to a word. I decode the query with `common::decode_utf8` and cut at each code point for which `common::is_unicode_white_space` is true. A byte that does not decode stays part of its term, because `decode_utf8` leaves the index where it was and the loop then steps over that one byte. Empty pieces are discarded, so leading, trailing and doubled white space needs no separate trimming. A query of nothing but white space gives no terms and filters nothing, as it does now.

The query is prepared once per listing and not once per item, so a small class, `SearchQuery`, fits well. It owns the folded text and keeps the terms as views into it. Such views would dangle if the object were copied or moved, most easily with a short text that lives inside the string object itself. I therefore delete its copy operations, which also leaves it without a move. The listing constructs it in place and only reads it afterwards.

The terms are sorted with the longest first, and equal terms are kept once. Since an item must contain all of them, the test can stop at the first missing term, and a long word is probably rarer than a short one. The order has no influence on the result. For the same item, the query " docs\tDOCS " is trimmed and folded today to "docs", a tab and "docs", which is 9 bytes. That is the length of "team/docs" but not its content, so nothing is found. With the cut query it becomes the single term "docs" and the item is listed.

The walk over the fields in `matches_search_text` can go. It cuts the block at each NUL and searches every field separately, but a term without a NUL cannot match across the NUL that separates two fields anyway. A single `find` over the whole block gives the same answer for such a term, and with several terms per item the shorter form is welcome. The closing NUL written by `append_lowered` is still essential, though for a different reason than its comment gives, so that comment has to be corrected.

A query that holds a NUL must keep avoiding the block. NUL is not white space, so it stays inside a term, and a term such as "b", NUL, "t" could match across "github" and "team/docs". `SearchQuery` records once whether the folded text holds a NUL and sends the whole query to the payload search in that case. An item whose `search_text` is empty also goes there, because even an empty title leaves one NUL in a block that has been built. Both conditions exist in the listing loop now and simply move into `matches`.

The payload search and `rebuild_search_text` each spell out the list of searched fields: title, allowed hosts and repository ids. A comment warns that the two lists must agree, or the result would depend on the path an item takes. As I am reworking how fields and terms are combined, I prefer to state the list once. A helper template, `any_search_field`, calls a function with each field and stops when the function returns true. The rebuild passes a function that always returns false and so visits every field, in the same order as before. The bytes of the block therefore stay the same, which matters if a test or other code compares them.

For kinds without hosts or repositories the accessors return null, and the helper keeps the same checks. `contains_folded` remains as it is and still requires a non-empty needle, since it calls `front()`. That precondition used to rest on the listing's own test for an empty needle; now it rests on the fact that an empty term is never stored. Its comment has to name the new guarantee.

In the listing itself little is left. The environment filter still runs first, so an item of the wrong environment costs no text search. The reservation still uses the index size when there is neither a query nor an environment, now asking whether the query has any terms. A query without terms matches every item, because `std::all_of` over an empty range is true, so the loop needs no special case. Hits still go through `TitleSort`, which keeps the order by title. The signature stays the same, so callers need no change.

Tests should pin down the cross-field case above, the same words in reverse order, and a query in which one word is missing from the item, which must list nothing for it. They should also cover words separated by a tab and by a no-break space, a repeated word, and a blank query that lists everything. Most valuable is a check that both paths agree: the same queries should give the same items when `search_text` is built and when it has been cleared. A query with a NUL between the end of one field and the start of the next must still find nothing.

@@ -12,8 +12,8 @@
 bool contains_folded(std::string_view haystack, std::string_view needle) noexcept {
   // A longer needle cannot match, and past this check the subtraction below cannot wrap around.
   if (needle.size() > haystack.size()) return false;
-  // The needle must not be empty here; list_summary_items runs a matcher only when it has a
-  // non-empty one.
+  // The needle must not be empty here; SearchQuery never keeps an empty term, so it never passes
+  // one on.
   const char first = needle.front();
   // The last start at which the whole needle still fits, which keeps i + j inside the haystack.
   // For "MyGitHub" and "git" it is 8 - 3 = 5, and the match is found at i = 2.
@@ -27,41 +27,39 @@
   return false;
 }
 
-// Every field gets a closing NUL, an empty one too; matches_search_text depends on it to find
-// where a field ends.
+// Every field gets a closing NUL, an empty one too. It keeps a term from matching across two
+// fields, and it leaves no built block empty, which SearchQuery::matches relies on.
 void append_lowered(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(common::ascii_lower(c));
   out.push_back('\0');
 }
 
-// Fast path over the prepared block. A needle holding a NUL could match
-// across two fields there, so it takes the slow path instead.
-bool matches_search_text(std::string_view block, std::string_view needle) {
-  std::size_t start = 0;
-  while (start < block.size()) {
-    // Title "GitHub" with host "api.github.com" is stored as 22 bytes: the first pass finds its
-    // NUL at 6, the second starts at 7 and finds 21, and start = 22 ends the loop. Without the
-    // last NUL, end would be npos and end + 1 would wrap to 0, so the scan would start over.
-    const std::size_t end = block.find('\0', start);
-    const std::string_view field = block.substr(start, end - start);
-    if (field.size() >= needle.size() && field.find(needle) != std::string_view::npos) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// The slow path folds the payload's own strings during the search and treats a NUL in the needle
-// as an ordinary byte. It must cover the same fields as rebuild_search_text(), or a query's result
-// would depend on which path an item takes.
-bool matches_search(const ItemPayload& p, std::string_view needle) {
-  if (contains_folded(p.title(), needle)) return true;
+// Fast path over the prepared block, for one term. A term without a NUL cannot reach over the NUL
+// between two fields, so a single find over the whole block is enough. A term holding a NUL could
+// match across two fields there, so it takes the slow path instead.
+bool matches_search_text(std::string_view block, std::string_view term) noexcept {
+  return block.find(term) != std::string_view::npos;
+}
+
+// Calls `f` with each field an item is searched by, until `f` returns true; false when it never
+// does. Both search paths take their fields from here, so a query's result cannot depend on which
+// path an item takes.
+template <class F>
+bool any_search_field(const ItemPayload& p, F&& f) {
+  if (f(std::string_view(p.title()))) return true;
   if (const auto* hosts = p.allowed_hosts())
     for (const auto& h : *hosts)
-      if (contains_folded(h, needle)) return true;
+      if (f(std::string_view(h))) return true;
   if (const auto* repos = p.git_repos())
     for (const auto& b : *repos)
-      if (contains_folded(b.repo_id, needle)) return true;
+      if (f(std::string_view(b.repo_id))) return true;
   return false;
+}
+
+// The slow path, for one term: it folds the payload's own strings during the search and treats a
+// NUL in the term as an ordinary byte.
+bool matches_search(const ItemPayload& p, std::string_view term) {
+  return any_search_field(p, [term](std::string_view field) { return contains_folded(field, term); });
 }
 
 bool passes_env(const ItemPayload& p, std::string_view env) {
@@ -77,11 +75,11 @@
 // reads this block and not the payload.
 void IndexedItem::rebuild_search_text() {
   search_text.clear();
-  append_lowered(search_text, payload.title());
-  if (const auto* hosts = payload.allowed_hosts())
-    for (const auto& h : *hosts) append_lowered(search_text, h);
-  if (const auto* repos = payload.git_repos())
-    for (const auto& b : *repos) append_lowered(search_text, b.repo_id);
+  // Returning false each time makes the walk visit every field.
+  any_search_field(payload, [this](std::string_view field) {
+    append_lowered(search_text, field);
+    return false;
+  });
 }
 
 namespace {
@@ -125,33 +123,87 @@
   std::string titles_;
 };
 
+// A listing query, folded to ASCII lower-case and cut at white space into terms. An item matches
+// when every term occurs in one of its fields, and different terms may occur in different fields:
+// "github docs" matches the title "GitHub" with the repository "team/docs".
+class SearchQuery {
+ public:
+  explicit SearchQuery(std::string_view query)
+      : text_(common::ascii_lower(query)), has_nul_(text_.find('\0') != std::string::npos) {
+    split();
+    // The longest term goes first: it is probably the rarest, and an item is done with at the
+    // first term it lacks. Equal terms end up side by side and are kept once.
+    std::sort(terms_.begin(), terms_.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    terms_.erase(std::unique(terms_.begin(), terms_.end()), terms_.end());
+  }
+  // The terms point into text_, so a copied or moved query would look into the old one.
+  SearchQuery(const SearchQuery&) = delete;
+  SearchQuery& operator=(const SearchQuery&) = delete;
+
+  // True for a query of white space alone, which filters nothing.
+  bool empty() const noexcept { return terms_.empty(); }
+
+  bool matches(const IndexedItem& item) const {
+    // An empty search_text means it was not built for this item, because even an empty title
+    // leaves one NUL in it. Such items are searched through their payload, so they are still
+    // found.
+    const bool fast_search = !has_nul_ && !item.search_text.empty();
+    return std::all_of(terms_.begin(), terms_.end(), [&](std::string_view term) {
+      return fast_search ? matches_search_text(item.search_text, term) : matches_search(item.payload, term);
+    });
+  }
+
+ private:
+  void split() {
+    const std::string_view text = text_;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t at = i;
+      char32_t cp = 0;
+      if (!common::decode_utf8(text, i, cp)) {
+        ++i;  // a byte that does not decode belongs to the term around it
+        continue;
+      }
+      if (!common::is_unicode_white_space(cp)) continue;
+      add_term(text.substr(start, at - start));
+      start = i;
+    }
+    add_term(text.substr(start));
+  }
+
+  // White space at the ends or in a row leaves empty pieces, which are dropped.
+  void add_term(std::string_view term) {
+    if (!term.empty()) terms_.push_back(term);
+  }
+
+  std::string text_;
+  bool has_nul_;
+  std::vector<std::string_view> terms_;
+};
+
 }  // namespace
 
 // Walks the whole index, keeps the items that pass both filters and returns them in title order.
+// An item passes the query when every word of it occurs in the title, an allowed host or a
+// repository id; the words need not share a field.
 // The pointers lead into the index, so they must be used before the next write to it and before
 // lock().
 StoreResult<std::vector<const IndexedItem*>> VaultStore::list_summary_items(std::optional<std::string_view> query,
                                                                             std::optional<std::string_view> env) const {
   if (!unlocked_) return std::unexpected(StoreError::vault_locked());
-  std::string needle;
-  // A query that trims to nothing leaves the needle empty and filters nothing, just like no query.
-  if (query) needle = common::ascii_lower(common::trim(*query));
+  // A query of white space alone has no terms and filters nothing, just like no query.
+  const SearchQuery search(query.value_or(std::string_view()));
 
   // Without a filter every item is a hit, so the exact size is reserved; otherwise 64 is only a
   // starting size and the list grows past it when needed.
-  TitleSort hits(needle.empty() && !env ? unlocked_->index.size() : 64);
-  const bool needle_has_nul = needle.find('\0') != std::string::npos;
+  TitleSort hits(search.empty() && !env ? unlocked_->index.size() : 64);
   for (const auto& [id, item] : unlocked_->index) {
     if (env && !passes_env(item.payload, *env)) continue;
-    if (!needle.empty()) {
-      // An empty search_text means it was not built for this item, because even an empty title
-      // leaves one NUL in it. Such items are searched through their payload, so they are still
-      // found.
-      const bool fast_search = !needle_has_nul && !item.search_text.empty();
-      const bool hit = fast_search ? matches_search_text(item.search_text, needle)
-                                   : matches_search(item.payload, needle);
-      if (!hit) continue;
-    }
+    // Without terms this is true for every item.
+    if (!search.matches(item)) continue;
     hits.add(item.payload.title(), &item);
   }
   return hits.sorted();
